A bar can go without a peak readout by naming readout -1, but it cannot go without a clip lamp. A bar given lamp -1 works until the first clip or reset, and then the model uses -1 as an index into its lamps. Let a bar have no lamp, using the same -1. Such a bar should still go to 0 dB on a clip, alone or in a pair, and reset normally, without any lamp state or lamp timer request. Clearing lamp -1 should report no change. This allows meters that draw no clip lamp for a bar.

I start from the asymmetry between the two indices a bar carries. The comment above the constructor already describes readout -1 as a bar that adds 0 to the readout count, and reset checks readout >= 0 before it touches mReadouts. The lamp index has no such treatment. Both lightLamp and reset read the lamp from mBars[bar].lamp and use it directly as an index into mLamps.

The constructor itself is already prepared for this. It starts the lamp count at 0 and takes the maximum with bar.lamp + 1, so lamp -1 contributes 0, exactly as readout -1 does. A model whose bars all name lamp -1 therefore gets an empty mLamps. A model with one bar on lamp -1 and another on lamp 0 gets one lamp. Only the comment there needs to state the rule for both indices.

The failure is delayed, which makes it unpleasant. In feed, lightLamp is called only when tenths equals kClipCode, because the && short-circuits otherwise. A bar without a lamp that receives -35 tenths goes to -4 dB and looks perfectly healthy. The first clip then reaches mLamps[-1], which is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. A reset of the bar reaches the same index without any clip.

As a concrete case I take a floor of -60, an initial level of -60 and a single bar with lamp -1 and readout 0. Today feed(0, 1) evaluates lightLamp(0), which reads mLamps[-1].lit from an empty list before take ever runs. With the change, lightLamp returns false, then take raises the bar from -60 to 0 and the result is true. A second feed(0, 1) returns false, because the level and the readout are both at 0 already and there is no lamp to light.

There is a workaround today, which is to give the bar a lamp index that no widget draws. I do not want to recommend it. The model would still request a lamp timer through the hook on every clip. feed would also return true when that undrawn lamp goes from unlit to lit, although its contract is to report a change in what is drawn, so the meter would probably repaint for nothing.

I put the check inside lightLamp rather than at its callers. feed calls it once, and feedPair calls it under ClipsGained and again when the sum is above 0, so guarding the callers would repeat one condition in three places. Returning false also fits the existing meaning of the result, which is whether the lamp changed from unlit to lit. The callers combine that result with the one from take, so their expressions need no new branch.

Another option is to ignore negative indices in run, since every timer request passes through it. That would keep the hook quiet, but it would not help with mLamps, which lightLamp and reset access before they call run. Reserving a hidden extra lamp in the constructor would avoid the bad index, but it would inflate the lamp count that the model reports to its meter. An early return before the first access is smaller and leaves no phantom state behind.

The pair feed deserves its own example, because its gained bar can clip without the clip code. Under PlusOneDb, -12 tenths with a gain of 6 gives -2 + 6 = 4. The sum is above 0, so lightLamp(gained) is called, and today a gained bar with lamp -1 fails there. With the change that call returns false, and take receives 4 clamped to 0. Under ClipsGained the clip code still sends the gained bar to 0 dB whatever the gain is, and only the lamp part is skipped.

In reset I wrap the lamp assignment and its run call in lamp >= 0, which mirrors the readout branch just below. The level assignment stays outside that condition, so a bar without a lamp still has its shown and target levels put at the floor. The hook must not receive a stop request for index -1 either, since a meter that looks up a timer by index would probably fail on it. For a bar with a lamp, the assignment and the stop request remain as they are, including when the lamp is shared.

clearLamp is the other place where I accept -1. It serves a double-click on the lamp, and VolumeMeter passes it an index directly. A meter that forwards the lamp of the bar under the mouse should not have to know whether that bar has one, so the answer for -1 is simply that nothing changed. I leave lampExpired alone: it answers a lamp timer, and lightLamp now never requests one for a bar without a lamp.

Existing meters should notice nothing. Every new condition changes the behaviour only for a negative lamp, and the default lamp in Bar remains 0, so a bar that leaves out the lamp still belongs to the first one. For lamp 0 and above, lightLamp still relights the lamp and restarts its timer on every clip. Several comments say or imply that a clip always lights a lamp, so I correct them together with the behaviour.

A test should build a model with a bar on lamp -1 and record the hook calls. It should check that a clip takes the bar to 0 dB, that the first feed returns true and a repeated one false, and that no request with Timer::Lamp arrives. It should do the same for a gained bar under both PairClip rules, then reset the bar and call clearLamp(-1), expecting false. A mixed model with one bar on lamp -1 and one on lamp 0 should show that a clip on the first bar leaves lamp 0 unlit, while a clip on the second still lights it.

@@ -1,10 +1,13 @@
 /*
  * Turns raw device meter values into bar levels, clip lamps and peak readouts, while time is
  * driven from outside. feed and feedPair convert a value with decibels, clamp it to the floor,
- * light a lamp on the clip code and pass the level to take. take raises the shown level and
- * updates the bar's readout. fall and tick later lower shown levels toward their targets. Lamp and
- * hold timers are started or stopped only through run, which calls the hook if one is set, so
- * timers follow only once setTimerHook has been called.
+ * light the bar's lamp, if it has one, on the clip code and pass the level to take. take raises
+ * the shown level and updates the bar's readout. fall and tick later lower shown levels toward
+ * their targets. Lamp and hold timers are started or stopped only through run, which calls the
+ * hook if one is set, so timers follow only once setTimerHook has been called.
+ *
+ * A bar names its lamp and its readout by index, and -1 means that it has none. A bar without a
+ * lamp still goes to 0 dB on a clip, but it lights nothing and asks for no lamp timer.
  */
 #include "widgets/meters/MeterModel.h"
 
@@ -24,9 +27,10 @@
 
 } // namespace
 
-// The lamp and readout counts are one more than the highest index any bar names; a bar with
-// readout -1 adds 0 to the readout count. Lamps start unlit and not running, while readouts start
-// at the floor rather than at initial.
+// The lamp and readout counts are one more than the highest index any bar names. A bar with lamp -1
+// adds 0 to the lamp count and a bar with readout -1 adds 0 to the readout count, so either list
+// may be empty. Lamps start unlit and not running, while readouts start at the floor rather than at
+// initial.
 MeterModel::MeterModel(int floor, int initial, const QList<Bar>& bars) : mFloor(floor), mBars(bars)
 {
     int lamps = 0;
@@ -51,8 +55,9 @@
     if (!carriesLevel(tenths)) {
         return false;
     }
-    // take is evaluated first in the return and always runs, so both the lamp change and the level
-    // change happen; either one makes the result true.
+    // take is evaluated first in the return and always runs, so the level change happens whether or
+    // not a lamp was lit; either one makes the result true. For a bar without a lamp lit is false,
+    // so a clip on it counts only if the level or the readout changes.
     const bool lit = tenths == kClipCode && lightLamp(bar);
     // Levels below the floor are raised to it; decibels never exceeds 0 for a value that carries a
     // level, so no upper clamp is needed here.
@@ -66,13 +71,14 @@
     }
     const bool originChanged = feed(origin, tenths);
     const bool clip = tenths == kClipCode;
-    // With ClipsGained the gained bar goes to 0 dB and its lamp lights whatever gainDb is.
+    // With ClipsGained the gained bar goes to 0 dB and its lamp, if it has one, lights whatever
+    // gainDb is.
     if (clip && rule == PairClip::ClipsGained) {
         const bool lit = lightLamp(gained);
         return take(gained, 0) || lit || originChanged;
     }
     // Under PlusOneDb a clip with gain -3 gives -2 and no lamp; -12 tenths (-2 dB) with gain 6
-    // gives 4, which lights the lamp and is clamped to 0.
+    // gives 4, which lights the lamp of a bar that has one and is clamped to 0 for any bar.
     const int sum = (clip ? 1 : floorTenth(tenths)) + gainDb;
     const bool lit = sum > 0 && lightLamp(gained);
     return take(gained, std::max(std::min(sum, 0), mFloor)) || lit || originChanged;
@@ -126,6 +132,11 @@
 
 bool MeterModel::clearLamp(int lamp)
 {
+    // A meter may pass on the lamp of a bar that has none; nothing is drawn for it, so nothing
+    // changes.
+    if (lamp < 0) {
+        return false;
+    }
     const bool changed = mLamps[lamp].lit;
     mLamps[lamp].lit = false;
     return changed;
@@ -134,12 +145,15 @@
 void MeterModel::reset(const QList<int>& bars)
 {
     for (int bar : bars) {
-        // Shown and target both go to the floor, so the bar does not fall; the lamp is put out and
-        // its timer stopped even when other bars share that lamp.
+        // Shown and target both go to the floor, so the bar does not fall.
         mState[bar] = {mFloor, mFloor};
         const int lamp = mBars[bar].lamp;
-        mLamps[lamp] = {};
-        run(Timer::Lamp, lamp, false);
+        // The lamp is put out and its timer stopped even when other bars share that lamp. A bar
+        // without a lamp has no timer to stop, so the hook is not called for it.
+        if (lamp >= 0) {
+            mLamps[lamp] = {};
+            run(Timer::Lamp, lamp, false);
+        }
         const int readout = mBars[bar].readout;
         if (readout >= 0) {
             mReadouts[readout] = {mFloor};
@@ -159,6 +173,11 @@
 bool MeterModel::lightLamp(int bar)
 {
     const int lamp = mBars[bar].lamp;
+    // Without a lamp there is nothing to light and no timer to start. The callers still pass the
+    // level to take, so the bar itself shows the clip.
+    if (lamp < 0) {
+        return false;
+    }
     const bool changed = !mLamps[lamp].lit;
     // The timer restarts even if the lamp was already lit, so each clip extends the lamp's time;
     // only a change from unlit counts as drawn.
